A layer made from the current image's alpha channel always appears at offset 0 in its plain bitmap size, even when the layer it came from has been moved, resized or turned. Turning the current image back into a layer's alpha has the same blind spot: it copies the top-left part, wherever the two layers are shown. Mask editing therefore goes wrong once layers are moved or resized. The new mask layer should lie exactly over its source, and the alpha should follow both layers' offsets and shown sizes. Layers at equal offsets without size overrides must give today's result.

AddLayerFromAlpha and CreateLayerAlphaFromImage are two halves of one workflow: lift the alpha out as an editable grey layer, change it, then write it back. Neither half looks at where a layer is placed. The first hands a copied bitmap to AddLayerWithBitmap and sets nothing else on the layer, so the mask starts at offset 0 without a size override or angle. The second copies grey column x to alpha column x and grey row y to alpha row y, as far as both bitmaps reach.

For a source layer with OffsetX 50, the mask therefore appears 50 image pixels to the left of the picture it describes. If the user drags a mask to line it up with something, the write-back ignores the move. The offsets and overrides are already stored in the layers, so the cause is only that these two methods do not use them.

For the first half I want the new layer to take OffsetX, OffsetY, WidthOverride, HeightOverride, the angle and the pivot from the current layer. The alpha copy should have the same pixel size as the picture, so these values place it exactly over its source. I leave out settings such as Fixed, Transparency and BlendOperation, because they say how a layer behaves or looks, not where it lies. AssignFrom would be the wrong tool, since it brings the source's pixels along with its settings.

AddLayerWithBitmap makes the layer current before it returns, so setting the placement afterwards would first show the mask in the wrong place and then need a second Update. I prefer to build the TIELayer directly in AddLayerFromAlpha, place it, append it and only then call SetCurrentLayer. Ownership does not change: the layer is constructed with the given bitmap and deletes it later. The source pointer has to be read before the switch, while the old layer is still current.

For the write-back, each axis can be handled separately. I take the centre of a target pixel, scale it to the layer's shown size, add the layer's offset, subtract the current layer's offset, and scale to the current bitmap's pixels. A small helper, MapAxis, returns that source index for every target pixel, or -1 where the current layer does not reach. Using centres matters: with equal placements the result is i + 0.5 apart from a tiny rounding error, so floor gives i back, whereas mapping pixel edges could fall just below a whole number and pick the neighbour. The lookup is nearest neighbour, which keeps unscaled masks exact.

Take a mask 100 wide at OffsetX 30 and a target 100 wide at offset 0. Today alpha column 0 receives grey column 0. With the mapping, columns 0 to 29 stay 0 and column 30 receives grey column 0, because 30.5 minus 30 is 0.5. For size, take a target bitmap 400 wide shown at 200 and a current image 200 wide without an override. Today columns 200 to 399 are 0 and column 60 receives grey column 60. With the mapping, column 60 receives grey column 30, and the grey spans all 400 columns.

A few edges need care. An empty grey picture or a shown size below 1 must not divide by zero, so the helper then returns only -1 and the alpha is all 0. If the target is itself the current layer, both placements are equal and the mapping is the identity. The angle is carried to the new mask, but the write-back does not compute with it; two layers turned alike about the same pivot at the same shown size and offset still match pixel for pixel. If there is no current layer, the write-back returns before it touches the alpha, a state I expect not to occur while the list has layers.

The shadow engine makes a mask layer, writes it back to layer 0 and removes the mask; its layers probably have equal offsets and no overrides, so it should get the same bytes as now. Tests should pin that identity case, including a target larger than the image, then the two examples above, a mask moved to a negative offset, and a new mask layer that reports its source's offset, override, angle and pivot.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "imaging/core/ieutils_Geometry.h"
 #include "imaging/core/ieutils_TIEBitmap.h"
@@ -31,6 +32,21 @@
   // byte 8 becomes 0xBF.
   guid[6] = static_cast<uint8_t>((guid[6] & 0x0F) | 0x40);  // version 4
   guid[8] = static_cast<uint8_t>((guid[8] & 0x3F) | 0x80);
+}
+
+// Along one axis: for each of a layer's count pixels, the pixel of the source layer shown at the
+// same place, or -1 where the source does not reach. Pixel centres are mapped, so that layers
+// placed alike match pixel for pixel in spite of rounding.
+std::vector<int> MapAxis(int count, int shown, int offset, int srcCount, int srcShown,
+                         int srcOffset) {
+  std::vector<int> map(static_cast<size_t>(std::max(count, 0)), -1);
+  if (srcCount < 1 || srcShown < 1) return map;
+  for (int i = 0; i < count; ++i) {
+    const double at = (i + 0.5) * shown / count + offset - srcOffset;
+    const double s = std::floor(at * srcCount / srcShown);
+    if (s >= 0 && s < srcCount) map[i] = static_cast<int>(s);
+  }
+  return map;
 }
 
 }  // namespace
@@ -433,21 +449,28 @@
   if (index < 0 || index >= GetLayerCount()) return;
   SyncLayers();
   TIELayer* layer = layers_[index];
+  const TIELayer* source = GetCurrentLayer();
+  if (!source) return;
   TIEBitmap* alpha = layer->Bitmap->GetAlphaChannel();
   const int w = layer->Bitmap->Width(), h = layer->Bitmap->Height();
-  // Grey of the current image's colours, the top-left part; outside it 0.
+  // Grey of the current image's colours, taken where the two layers overlap by their offsets and
+  // shown sizes; outside it 0. The angles play no part.
   TIEBitmap gray;
   viewsdetail::ToGray8(image_, &gray);
+  const std::vector<int> columns = MapAxis(w, layer->GetWidth(), layer->OffsetX, gray.Width(),
+                                           source->GetWidth(), source->OffsetX);
+  const std::vector<int> rows = MapAxis(h, layer->GetHeight(), layer->OffsetY, gray.Height(),
+                                        source->GetHeight(), source->OffsetY);
   alpha->Allocate(w, h, ie8g);
   for (int y = 0; y < h; ++y) {
     uint8_t* dst = alpha->GetScanline(y);
     // The row is cleared first and the overlap copied over it. For a layer 300 wide and an image
-    // 200 wide, columns 200 to 299 stay 0.
+    // 200 wide at the same offset, both shown at their own size, columns 200 to 299 stay 0.
     for (int x = 0; x < w; ++x) dst[x] = 0;
-    if (y >= gray.Height()) continue;
-    const int n = std::min(w, gray.Width());
-    const uint8_t* src = gray.GetScanline(y);
-    for (int x = 0; x < n; ++x) dst[x] = src[x];
+    if (rows[y] < 0) continue;
+    const uint8_t* src = gray.GetScanline(rows[y]);
+    for (int x = 0; x < w; ++x)
+      if (columns[x] >= 0) dst[x] = src[columns[x]];
   }
   alpha->SetIsAlpha(true);
   alpha->UpdateFull();
@@ -457,14 +480,27 @@
 int TImagingView::AddLayerFromAlpha() {
   SyncLayers();
   TIEBitmap* alpha = image_->GetAlphaChannel();
-  // Created with new because AddLayerWithBitmap is called with copy false and hands it to the
-  // layer, which deletes it later. The pixels are copied, so the new layer and the image's alpha
-  // channel can change independently.
+  // Created with new because the layer takes it over and deletes it later. The pixels are copied,
+  // so the new layer and the image's alpha channel can change independently.
   auto* copy = new TIEBitmap();
   copy->Allocate(alpha->Width(), alpha->Height(), ie8g);
   for (int y = 0; y < alpha->Height(); ++y)
     std::memcpy(copy->GetScanline(y), alpha->GetScanline(y), alpha->Width());
-  return AddLayerWithBitmap(copy, false);
+  auto* layer = new TIELayer(this, true, copy);
+  // Placed before it is made current, so that it is first shown exactly over the layer whose
+  // alpha it holds.
+  if (const TIELayer* source = GetCurrentLayer()) {
+    layer->OffsetX = source->OffsetX;
+    layer->OffsetY = source->OffsetY;
+    layer->WidthOverride = source->WidthOverride;
+    layer->HeightOverride = source->HeightOverride;
+    layer->SetAngle(source->Angle());
+    layer->PivotX = source->PivotX;
+    layer->PivotY = source->PivotY;
+  }
+  layers_.push_back(layer);
+  SetCurrentLayer(GetLayerCount() - 1);
+  return GetLayerCount() - 1;
 }
 
 }  // namespace imaging
